The constant register tests sample one register per stage: c2 for pixel shaders and c3 for vertex shaders. A mistake in how the other registers are stored, or in how a partial write is placed, would pass unnoticed, although every shader pair depends on these shared values. Please have the tests draw with each vertex and pixel register, show that a partial write leaves the neighbouring registers alone, and show that a value rewritten under one pair reaches another. The range checks should also cover the end of the pixel registers and writes that fill a whole stage.

The device promises that constant registers keep their values until changed and are shared by every shader pair. GfxShader.h gives the vertex stage VsConst[0..3] and the pixel stage PsConst[0..2]. The GLSL here touches little of that: the swizzled pixel shader outputs PsConst[2].bgra, and the offset vertex shader moves vertices by c3.xy. Both read the last register of their stage, so the lower registers probably never influence a pixel that a test reads.

That leaves room for real mistakes. If a write of several registers placed c0 and c1 in each other's slot, a shader that reads c2 would look perfectly correct. The same holds for a write to a middle register that also clobbers its neighbour. Such faults concern the register storage, so the test that draws should tell every index apart by colour.

For the pixel stage I want one shader that shows all three registers in a single draw. It picks PsConst[int(vUv.x * 3.0)], so a full quad splits into three vertical bands. The default texture coordinates of DrawFullQuad run from 0 to 1 across the 16-pixel target, so the centre of column 2 has u = 2.5 / 16, about 0.156, and selects c0. Column 8 has u of about 0.531, which times 3 gives 1.59 and selects c1. Column 13 has about 0.844, which gives 2.53 and selects c2. The last column centre gives about 2.91, so the index never leaves the declared range.

The alternative is one small pixel shader per register, in the style of the existing constant shaders. That means more sources and more programs, and each draw would still show one register at a time. With the bands, swapped or overlapping registers show up side by side. The sampled columns lie at least two columns away from any band edge, so rounding in the interpolated coordinate cannot matter.

The vertex stage needs a different trick, because a value chosen per vertex is interpolated between corners and would blend registers. I give all four corners of a quad the same u, equal to a register number, and let the vertex shader output VsConst[int(InTexCoord0.x)] as its colour. DrawQuad already accepts u0 and u1, so the fixture needs nothing new. The small whole numbers 0 to 3 are exact as floats, so the conversion to int is safe, and every corner carries the same colour.

Four quads, each half a clip unit wide, then cover the target. Half a clip unit is 4 pixels here, so strip i starts at column 4 * i, and columns 2, 6, 10 and 14 sample the four strips. The fixture's vertex-colour pixel shader stays bound and passes the colour through, so only vertex registers decide the result. The vertex colour of 0 passed to DrawQuad is ignored by this shader, as it is by the existing constant shader.

Both tests then write only part of the registers and draw again. In the pixel test, white goes into c1 alone; column 8 must turn white while columns 2 and 13 stay red and blue. In the vertex test, a two-register write from c1 exchanges green and blue, and c0 and c3 must keep red and white. If the first register index were ignored, the colours would land in c0 and c1, and column 2 would show it at once. The second pass uses z 0.4 against 0.5, so it lies in front of the first whatever the depth test does with equal values.

These partial writes also happen while the same pair remains bound. They therefore pin down that a changed register reaches the next draw without a shader change in between. The device keeps separate dirty flags for vertex and pixel constants, so an upload that happened only when a program is first used would fail here. The tests state only the visible outcome and do not depend on those flags.

One more case belongs in the existing shared-register test, because it needs two pairs. Today the swizzled shader draws the bottom-left quarter, the pixel at (3, 12) is checked, and then the offset shader and the constant pixel shader are bound. I want c2 rewritten to green while the swizzled shader is still bound, and the constant shader then bound and drawn in the top-right quarter. The pixel at (12, 3) must read green, although that pixel shader has already been used with an older value.

After that check I put orange back into c2. The following section binds the offset shader and depends on c2 for its colour, so its expectations stay as they are. The comment saying that both constants are set before any of these shaders is bound also remains true, since the first writes do not move. Reading (3, 3) again shows that the earlier quarter keeps its orange.

The range test is uneven between the stages. A two-register vertex write from 3 is refused, so the end of the vertex range is checked, but the only pixel case there starts at -1. A pixel write of two registers from 2 would reach register 3, one past c2, and none of these checks covers it. If the pixel setter compared against the vertex count of 4, that write would pass the comparison, and today's checks would not notice.

I therefore add the pixel write from the last register that runs one too far, and single writes that start just past the end in each stage. On the accepting side, a write from 0 that fills each stage must not throw, because an off-by-one in the strict direction would refuse the most natural call. The present values array holds 8 floats, which is enough for two registers but not for four, so the full writes need a larger array. I expect both setters to follow the same rule, since the device documents its register counts as fixed sizes; the setter bodies are still worth a glance to confirm it.

The limits come from kGfxVertexConstantRegisters and kGfxPixelConstantRegisters rather than bare numbers, so the range cases follow the device if a count changes. GfxTypes.h declares them, and I include it directly because the test now uses it by name. The colour tables and sampled columns are still written for four and three registers, so a changed count would need new colours and columns there. The opening comment should mention the wider coverage as well, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the shader layer: constant registers shared by every bound shader pair, range checks on
+ * Checks the shader layer: constant registers shared by every bound shader pair, each register
+ * reaching the shader under its own index and keeping its value until rewritten, range checks on
  * constant writes, compile and link errors that name their shaders, refusal of a shader set at the
  * wrong stage, and refusal to draw without a pixel shader. The GLSL sources use PsConst, VsConst,
  * Target0, SetClipPosition and the In inputs without declaring them.
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include "platform/gfx/GfxProgram.h"
+#include "platform/gfx/GfxTypes.h"
 
 namespace {
 
@@ -24,6 +26,13 @@
 in vec4 vColor;
 in vec2 vUv;
 void main() { Target0 = PsConst[2].bgra; }
+)";
+
+// Splits a full quad into three vertical bands that show c0, c1 and c2 from left to right.
+const char* kRegisterBandsPs = R"(
+in vec4 vColor;
+in vec2 vUv;
+void main() { Target0 = PsConst[int(vUv.x * 3.0)]; }
 )";
 
 // Moves every vertex by c3.xy: a second program must see the value set for the first.
@@ -33,6 +42,17 @@
 void main() {
     SetClipPosition(InPosition + vec4(VsConst[3].xy, 0.0, 0.0));
     vColor = InColor;
+    vUv = InTexCoord0;
+}
+)";
+
+// Colours a vertex with the register whose number is its u coordinate.
+const char* kRegisterColorVs = R"(
+out vec4 vColor;
+out vec2 vUv;
+void main() {
+    SetClipPosition(InPosition);
+    vColor = VsConst[int(InTexCoord0.x)];
     vUv = InTexCoord0;
 }
 )";
@@ -61,6 +81,15 @@
     DrawQuad(-1.0f, 0.0f, 0.0f, -1.0f, 0.5f, 0);  // bottom-left quarter
     EXPECT_TRUE(Near(BackBufferPixel(3, 12), {0, 128, 255, 255}));
 
+    // A register rewritten while the swizzled shader is bound must also reach the first pair.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    mDevice->SetPixelConstants(2, green, 1);
+    mDevice->SetPixelShader(constant.get());
+    DrawQuad(0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0);  // top-right quarter
+    EXPECT_TRUE(Near(BackBufferPixel(12, 3), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(3, 3), {255, 128, 0, 255}));
+    mDevice->SetPixelConstants(2, orange, 1);
+
     // The vertex constant set before any offset shader existed moves this quad right.
     mDevice->SetVertexShader(offset.get());
     mDevice->SetPixelShader(constant.get());
@@ -72,6 +101,60 @@
     EXPECT_TRUE(Near(BackBufferPixel(3, 12), {0, 128, 255, 255}));
 }
 
+TEST_F(GfxTest, EveryPixelRegisterKeepsItsOwnValue) {
+    mDevice->Clear(GfxClearColor | GfxClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    const auto bands = Shader(GfxShaderStage::Pixel, "RegisterBandsPS", kRegisterBandsPs);
+    const float redGreenBlue[kGfxPixelConstantRegisters * 4] = {
+        1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+    };
+    mDevice->SetPixelConstants(0, redGreenBlue, kGfxPixelConstantRegisters);
+    mDevice->SetPixelShader(bands.get());
+    DrawFullQuad(0.5f, 0);
+    EXPECT_TRUE(Near(BackBufferPixel(2, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(13, 8), {0, 0, 255, 255}));
+
+    // Only c1 is rewritten, so the outer bands keep their colours.
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    mDevice->SetPixelConstants(1, white, 1);
+    DrawFullQuad(0.4f, 0);
+    EXPECT_TRUE(Near(BackBufferPixel(2, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(8, 8), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(13, 8), {0, 0, 255, 255}));
+}
+
+TEST_F(GfxTest, EveryVertexRegisterKeepsItsOwnValue) {
+    mDevice->Clear(GfxClearColor | GfxClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    const auto registerColor = Shader(GfxShaderStage::Vertex, "RegisterColorVS", kRegisterColorVs);
+    const float redGreenBlueWhite[kGfxVertexConstantRegisters * 4] = {
+        1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+    };
+    mDevice->SetVertexConstants(0, redGreenBlueWhite, kGfxVertexConstantRegisters);
+    mDevice->SetVertexShader(registerColor.get());
+    // Strip i is 4 pixels wide, starts at column 4 * i and has u = i at all its corners.
+    const auto drawStrips = [this](float z) {
+        for (int i = 0; i < kGfxVertexConstantRegisters; ++i) {
+            const float u = static_cast<float>(i);
+            const float left = -1.0f + 0.5f * u;
+            DrawQuad(left, 1.0f, left + 0.5f, -1.0f, z, 0, u, 0.0f, u, 1.0f);
+        }
+    };
+    drawStrips(0.5f);
+    EXPECT_TRUE(Near(BackBufferPixel(2, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(6, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(10, 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(14, 8), {255, 255, 255, 255}));
+
+    // Exchanging c1 and c2 leaves c0 and c3 alone.
+    const float blueGreen[8] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    mDevice->SetVertexConstants(1, blueGreen, 2);
+    drawStrips(0.4f);
+    EXPECT_TRUE(Near(BackBufferPixel(2, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(6, 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(10, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(BackBufferPixel(14, 8), {255, 255, 255, 255}));
+}
+
 TEST_F(GfxTest, ConstantWritesOutsideTheRegistersAreRefused) {
     const float values[8] = {};
     // A two-register write from 3 is refused, while one from 0 passes, so the end of the written
@@ -79,6 +162,14 @@
     EXPECT_THROW(mDevice->SetVertexConstants(3, values, 2), std::out_of_range);
     EXPECT_THROW(mDevice->SetPixelConstants(-1, values, 1), std::out_of_range);
     EXPECT_NO_THROW(mDevice->SetVertexConstants(0, values, 2));
+    // The pixel stage has fewer registers than the vertex stage, so its end is checked as well.
+    EXPECT_THROW(mDevice->SetPixelConstants(kGfxPixelConstantRegisters - 1, values, 2), std::out_of_range);
+    EXPECT_THROW(mDevice->SetPixelConstants(kGfxPixelConstantRegisters, values, 1), std::out_of_range);
+    EXPECT_THROW(mDevice->SetVertexConstants(kGfxVertexConstantRegisters, values, 1), std::out_of_range);
+    // Writes that end exactly at the last register fill the whole stage and pass.
+    const float all[kGfxVertexConstantRegisters * 4] = {};
+    EXPECT_NO_THROW(mDevice->SetVertexConstants(0, all, kGfxVertexConstantRegisters));
+    EXPECT_NO_THROW(mDevice->SetPixelConstants(0, all, kGfxPixelConstantRegisters));
 }
 
 TEST_F(GfxTest, ShaderErrorsNameTheShader) {
